When the output target is a symbolic link, FbSpooledWriter puts its temporary spool in the folder that holds the link, although the output is written through to the file the link leads to. Picking then depends on room and write access in a folder that receives no output. The spool should sit beside the real file, and a spool failure should name that file. Ordinary targets should behave as today.

The constructor builds the spool's name template from QFileInfo(target).absolutePath(), the spoolPrefix and six X characters. absolutePath() only makes the given name absolute and drops its last part, so it does not follow a link in that last part. FbOutputFile does write through a symlink and leaves the link in place. The two halves of the writer therefore disagree about where the output lives. The link's folder can be read-only or on a small volume, and the spool can then fail although the real destination is fine.

Take a target /home/u/picks.fb that links to /data/run7/picks.fb, with the prefix .fbtool-pick-. At present the template is /home/u/.fbtool-pick-XXXXXX, and a spool failure reports a temporary file beside /home/u/picks.fb. With the change the template is /data/run7/.fbtool-pick-XXXXXX, and the message says beside /data/run7/picks.fb. A plain target /data/run7/new.fb gives the same folder and the same message before and after, because a name that is not a link comes back exactly as the caller wrote it, relative or absolute.

I resolve the name by following symLinkTarget() step by step instead of calling canonicalFilePath(). The latter returns an empty string when the file does not exist, and a link to an output that has yet to be created is a reasonable target here. symLinkTarget() still gives the absolute path in that case. Links can also form a ring, so the walk is bounded at 40 names, and a chain that has not ended by then falls back to the target as given, which is today's behaviour. Should a link vanish between the check and the read, the name comes back empty, and the same fallback applies.

The error text has to move with the spool. spoolFailed() words its message from m_target, which for a link would now point the user to a folder where no spool was ever created. Passing the resolved name keeps the sentence true without touching its wording. The header comment of the file and the comment above the constructor both place the spool by the target, so they need the link case too. The resolver can be a local function in this source file, since it needs no member state and the class declaration stays as it is. One cost is that the real file's volume now holds both the spool and the output while the records are copied, but that is already so for ordinary targets.

A test should create a link in one temporary folder to a file in another, open a writer on the link, and check that an entry starting with the prefix appears in the real file's folder and not in the link's. It should repeat this with a link whose file does not exist yet, provided FbOutputFile accepts such a target, which I still have to check. A plain target should keep its spool in its own folder. The spool failure message is harder to provoke portably, so I would check it only where a test can make the spool fail after the output has opened.

@@ -1,6 +1,7 @@
 /*
- * Spools FB records to a temporary file beside the target as they are appended, then at commit()
- * writes the header and copies the spool behind it through an FbOutputFile. Records wait in an
+ * Spools FB records to a temporary file beside the target, or beside the file it leads to when it
+ * is a link, as they are appended, then at commit() writes the header and copies the spool behind
+ * it through an FbOutputFile. Records wait in an
  * in-memory buffer of about 1 MiB until it fills. The spool holds records with no header, so
  * record k starts at byte 84 k there. A spool failure cancels the output, so a later commit()
  * fails too.
@@ -13,11 +14,33 @@
 
 namespace FbFile {
 
+namespace {
+
+// Links can form a ring, so following them stops after this many names.
+constexpr int MaxLinks = 40;
+
+// The file that target leads to through any symbolic links, which need not exist yet; target
+// itself, as given, when it is no link or its links do not end.
+QString linkedFile(const QString &target)
+{
+    QString name = target;
+    for (int links = 0; links < MaxLinks && !name.isEmpty(); ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    return target;
+}
+
+} // namespace
+
 // QTemporaryFile replaces the trailing XXXXXX with a unique part, so the spool sits in the
-// target's own folder.
+// folder of the file that is really written: for a link, not the folder that holds the link.
 FbSpooledWriter::FbSpooledWriter(const QString &target, const QString &spoolPrefix)
     : m_target(target), m_output(target),
-      m_spool(QFileInfo(target).absolutePath() + QLatin1Char('/') + spoolPrefix + QStringLiteral("XXXXXX"))
+      m_spool(QFileInfo(linkedFile(target)).absolutePath() + QLatin1Char('/') + spoolPrefix +
+              QStringLiteral("XXXXXX"))
 { }
 
 bool FbSpooledWriter::open(const QStringList &protect)
@@ -82,7 +105,9 @@
 
 bool FbSpooledWriter::spoolFailed()
 {
-    m_error = QStringLiteral("cannot write a temporary file beside %1: %2").arg(m_target, m_spool.errorString());
+    // Names the file the spool sits beside, which for a link is not the name the caller gave.
+    m_error = QStringLiteral("cannot write a temporary file beside %1: %2")
+                  .arg(linkedFile(m_target), m_spool.errorString());
     m_output.cancel();
     return false;
 }
